The audio link race test can pass while the sound hardly ever starts. The starter thread ignores whether a start was refused and whether the connection got under way, and one non-zero state read satisfies the main thread. Where the system caps the listener's backlog below the number of connections made, the later cycles just wait out their bound and still count. The test should pass only when no start is refused and all 120 cycles reach a control connection that is under way. It should fail promptly, saying why, when one does not, and it should not depend on the system's backlog limit.

StartAndStop is the half of this test that makes the race happen, so the test is worth only as much as the connections that function really brings up. At present it throws away both pieces of evidence: the result of table->start is cast to void, and so is the result of WaitUntil. After that, cycles goes up unconditionally, so EXPECT_EQ(120, shared.cycles.load()) proves only that the loop ran to its end. It says nothing about the sound.

The remaining guard is EXPECT_GT(live, 0), which a single non-zero state read satisfies. Suppose the first cycle connects and every later start returns 0. The slot is then empty for 119 cycles, each of them sits through the 500 ms bound, cycles still reaches 120, and live is positive from the first cycle. The test passes after about a minute of reading an empty slot, which is not the race it is named after.

There is also a quite ordinary way to lose part of the run. The listener asks for a backlog of 512 and nobody accepts, so each completed connection stays queued even after its client has closed. The loop makes 160 starts: 120 cycles, 40 of which start twice. Linux silently caps the backlog at net.core.somaxconn, which is 128 on older kernels. There the queue fills around cycle 96, further handshakes do not complete, and the last two dozen cycles probably each wait out 500 ms with the state still 0. The test nevertheless reports success.

The wait itself does not do what its comment says either. The comment promises that a refusal also ends it, but the condition looks only at the state reaching kAudioOptionsSent. A connection that fails may pass through kAudioTearingDown, which is greater, but the poll runs every 5 ms and can easily miss that. The failure field is the dependable signal, because the header documents that it stays set after the end. I therefore wait for either the state or a failure, and afterwards require both a state of at least kAudioOptionsSent and no failure, so that a teardown is not mistaken for progress.

With that in place, a cycle counts only when its connection got under way. I considered a second counter beside cycles, but cycles is already compared with the full number, so giving it the stricter meaning makes the existing check say what it should. Refused starts get their own counter. In a double-start cycle the first start could be refused and the second succeed, and the cycle count alone would hide that. The number 120 now matters in two places that must agree, so it becomes one constant.

Once failures are noticed, the loop should not grind through the remaining cycles. A cycle that does not get under way still calls stop, so the slot is left empty as the later checks expect, and then the loop ends. That lets me raise the bound from 500 ms to 5000 ms. A healthy loopback connection never comes near it, a slow sanitizer build gets some room, and a stuck run pays for it once rather than 120 times. The new bound also stays below kAudioAnswerTimeoutMs, which is 10000, so the silent listener cannot make the sound give up for lack of an answer during the wait. If the last start was refused there is nothing to wait for, so the wait is skipped.

The stricter count would be unfair while the backlog can fill, so the queue has to be drained. Raising the argument to listen does not help, since the cap belongs to the system. Accepting while a connection is live would mean holding its descriptor, because closing it would look like a disconnect by the receiver and change what is tested. Taking connections off after table->stop avoids both problems: the client side has gone by then, so closing the accepted socket affects nobody. The listener becomes non-blocking, so that the accept loop stops when the queue is empty, and at most two connections wait at any time. A backlog of 16 is then ample.

With a cap of 128, the present lines give cycles equal to 120 and a pass, although the tail never connected. Under the new lines the queue is emptied in each cycle, so cycle 96 connects like cycle 0 and the 120 counted cycles are real. If instead the start in the second cycle returns 0, cycles ends at 1 and refused at 1, and both checks fail, where the present lines pass.

The failure messages should help whoever meets them. I keep the failure value of the connection that did not get under way and print it with the cycle count. A 0 there means that the bound ran out or the start left nothing in the slot, while 1 means that the connect failed.

The main thread's loop stays as it is: it reads state and failure as fast as it can until done is set, and the checks for strange values, for a live read and for an empty slot all remain. The one assumption to watch is that a start towards a listening loopback port always returns 1. The header's description of StartAudioConnection supports that, and if it ever stops being true, this test ought to say so.

@@ -18,28 +18,62 @@
 
 namespace {
 
+constexpr int kCycles = 120;
+// Passed only by a connection that is stuck: shorter than kAudioAnswerTimeoutMs, so that the
+// silent listener does not end the sound meanwhile.
+constexpr int kUnderWayTimeoutMs = 5000;
+
 struct Shared {
     MirroringConnection *connection;
     uint16_t port;
-    std::atomic<int> cycles{0};
+    int listener;                // non-blocking
+    std::atomic<int> cycles{0};  // cycles whose connection got under way
+    std::atomic<int> refused{0}; // starts that did not return 1
+    std::atomic<int> failure{0}; // AudioFailure of the cycle that did not get under way
     std::atomic<bool> done{false};
 };
 
+// Waits until the control connection is made and OPTIONS sent. False when the connection
+// failed (which ends the wait) or the bound passed.
+bool GetsUnderWay(MirroringConnection *m) {
+    (void)WaitUntil(
+        [&] {
+            return kAudioStreamOps.state(nullptr, m) >= kAudioOptionsSent ||
+                   kAudioStreamOps.failure(nullptr, m) != kAudioNoFailure;
+        },
+        kUnderWayTimeoutMs);
+    return kAudioStreamOps.state(nullptr, m) >= kAudioOptionsSent &&
+           kAudioStreamOps.failure(nullptr, m) == kAudioNoFailure;
+}
+
+// Takes the connections whose sound was stopped off the listener's backlog.
+void DrainBacklog(int listener) {
+    int taken;
+    while ((taken = accept(listener, nullptr, nullptr)) >= 0)
+        close(taken);
+}
+
 // What the mirroring connection's threads do: start the sound once the receiver described
 // its screen (sometimes over a connection still held), stop it when the picture ends.
+// Ends early after a cycle whose connection did not get under way.
 void StartAndStop(void *arg) {
     Shared *s = static_cast<Shared *>(arg);
     const MirroringAudioOps *table = AudioStreamTable();
     MirroringConnection *m = s->connection;
-    for (int i = 0; i < 120; i++) {
+    for (int i = 0; i < kCycles; i++) {
         int starts = i % 3 == 0 ? 2 : 1;
-        for (int k = 0; k < starts; k++)
-            (void)table->start(&m->audio, m->host, s->port, nullptr, kAudioStreamOps.onDisconnected,
-                               m, nullptr, kAudioCodecAacEld);
-        // Until the control connection is under way (bounded; a refusal also ends it).
-        (void)WaitUntil([&] { return kAudioStreamOps.state(nullptr, m) >= kAudioOptionsSent; },
-                        500);
+        bool started = false;
+        for (int k = 0; k < starts; k++) {
+            started = table->start(&m->audio, m->host, s->port, nullptr,
+                                   kAudioStreamOps.onDisconnected, m, nullptr,
+                                   kAudioCodecAacEld) == 1;
+            if (!started) s->refused++;
+        }
+        bool underWay = started && GetsUnderWay(m);
+        if (!underWay) s->failure = kAudioStreamOps.failure(nullptr, m);
         table->stop(&m->audio);
+        DrainBacklog(s->listener);
+        if (!underWay) break;
         s->cycles++;
     }
     s->done = true;
@@ -49,14 +83,15 @@
 // out and freed it reads freed memory (ThreadSanitizer and AddressSanitizer builds report
 // it; an ordinary build may read a stray value).
 TEST(AudioLinkTest, MenuReadsTheSoundStateWhileOtherThreadsStartAndStopIt) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(0, bind(listener, (sockaddr *)&address, sizeof address));
-    // Connections complete in the backlog and are never answered.
-    ASSERT_EQ(0, listen(listener, 512));
+    // Connections complete in the backlog and are never answered. The starter takes them off
+    // once their sound is stopped, so that the system's limit on the backlog is not reached.
+    ASSERT_EQ(0, listen(listener, 16));
     socklen_t length = sizeof address;
     ASSERT_EQ(0, getsockname(listener, (sockaddr *)&address, &length));
 
@@ -67,6 +102,7 @@
     Shared shared;
     shared.connection = &m;
     shared.port = ntohs(address.sin_port);
+    shared.listener = listener;
     Thread other{};
     ASSERT_EQ(1, ThreadStart(&other, "audio-starter", StartAndStop, &shared));
     long reads = 0, live = 0, strange = 0;
@@ -79,7 +115,9 @@
     }
     ThreadJoin(&other);
     LogOutputMode = savedMode;
-    EXPECT_EQ(120, shared.cycles.load());
+    EXPECT_EQ(0, shared.refused.load()) << "a start of the sound was refused";
+    EXPECT_EQ(kCycles, shared.cycles.load())
+        << "a connection did not get under way (failure " << shared.failure.load() << ")";
     EXPECT_GT(live, 0) << "the reads never met a live connection (" << reads << " reads)";
     EXPECT_EQ(0, strange) << "state or failure read from a freed record";
     EXPECT_EQ(nullptr, m.audio.load()) << "a connection was left in the slot";
